The change detection tests exercise a device error only on a read. Nothing checks what happens when the board refuses a request sent by commit, start, stop or uncommit, or a loss check, although the primitive promises specific behaviour there, including that a refused stop still releases the scheduler action. The read case itself checks the count and the code, but not the samples that are kept. An object created by name is tried with commit alone. Please cover these failures, with messages that identify the failing step, so that a swallowed error cannot go unnoticed.

The primitive talks to the board through a handful of requests, and each can be refused. The test for a device error scripts the refusal on method 11, which is the read. The requests of commit, start, stop and uncommit have no such check, so a primitive that dropped the status of one of them would probably still pass. That is the gap I want to close.

The existing read case is also thinner than its name. It promises that a device error keeps the samples already read, yet it only asserts that the read returns 2 and that the status holds -201200. The buffer is never looked at. An implementation that returned 2 but left the buffer empty, or wrote the samples to the wrong offsets, would satisfy both assertions.

The numbers for that case are easy to follow. The queued changes start at 1, a reply holds 2 pairs, and the second reply is refused. After the read, byte 0 should be 1 and byte 4 should be 2, because samples are four bytes wide with the low byte first. Today a buffer holding zeros at both positions passes, and with the new assertions it fails at the first of them.

I also fill the 40-byte buffer with 0xEE before the read and require that the 32 bytes from index 8 onwards still hold it. This shows that a refused reply contributes nothing beyond the two samples. In addition I compare the board's log with exactly two method 11 requests, so a read that carried on after the error and asked for the last two samples would be caught.

For the other requests I prefer a table to six separate tests. The steps of a task always come in the same order, namely commit, start, stop and uncommit, and all four take just a status. A small array of name and member pointer describes them, and each case then names the step that should fail and the method the board refuses.

Start and stop each send two requests, so each needs two cases. Start sends method 10 and then method 8 with the masks, while stop sends method 8 with zero masks and then method 12. Checking only the first request of each would leave a lost error in the second one unseen. With commit on method 9 and uncommit on method 13, that makes six cases.

The script for a refusal matches the next request with that method number, and method 8 belongs to both start and stop. I therefore run the steps before the failing one first, with their own status, and only then install the script. Were it installed at the beginning, the stop case for method 8 would trip over the start instead. The preliminary status is asserted to be 0, with the case name in the message, so a broken setup is not mistaken for the failure under test.

Taking the stop case for method 12 as an example, commit and start go through cleanly, the script is set, and stop must then report -201200. No assertion at present ties that code to stop. I deliberately do not assert whether the remaining request of a step is still sent after a refusal, because the primitive's header makes no promise about it and a test should not invent one.

Stop deserves a test of its own, because it has work to do on the host side after its requests. The header states that the subscription is taken back and the scheduler action is stopped and let go whatever the two requests gave. If a refusal cut that short, the primitive would keep a pointer to an action whose owner believes the task is over, and later changes would still reach it.

That test therefore sets a recording action, starts the task, refuses method 8 in one round and method 12 in the other, and looks at the result. The status must hold the refusal, the action's log must read start and then stop, schedulerAction must be null and the subscription gone. One more change is queued afterwards and the event count must stay at 0, which checks the effect and not merely the flag. I declare the action ahead of the primitive here, so that it outlives it even if the release fails.

The loss check is different because checkAndClearLoss returns a number and has no status. The header says a failed request answers 0, so that is what I can pin down. Since 0 is also the answer when nothing was lost, I check the log as well, which proves that method 14 was really sent and refused. The case without free transfer ids gains the same assertion, placed before the check that the log is empty, so that check now covers the loss request too.

For the object created by name, the present code calls commit and expects kErrMissingObject. The header promises that answer for the object's requests in general, so I run the same four steps over it. Each step gets a fresh tStatus2. With a shared one, the error left by commit would make the following assertions pass whatever start, stop and uncommit did. The message keeps its present wording and gains the step's name in front.

I leave read out of that loop. It takes other parameters, and an object without a device probably also has no usable reply payload limit, so the first error it meets may well be a different one. The loss check, on the other hand, fits after the loop, where it must answer 0. Commit remains the first step checked, so the existing assertion is kept and merely joined by the others.

The code -201200 now appears in several tests, so I give it a name next to kForever, and the read case uses that name too. The opening comment of the test source lists what the tests cover, so it has to mention a device that refuses a request. Everything here rests on behaviour the primitive already documents, so I expect no change outside the tests. If one of the new cases does fail, that would point to a real difference between the primitive and its header.

@@ -3,8 +3,8 @@
 // asks for, finite and continuous tasks, replies that do not match the
 // request, the sample mask, the change event and its scheduler action, an
 // abort from another thread while a reply is held, a reply payload too
-// small for one pair, a pool without free ids, and the registration by
-// name.
+// small for one pair, a pool without free ids, a device that refuses a
+// request, and the registration by name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,20 @@
 // The time limit given to reads, which reaches the device unchanged. The abort test also uses it
 // as a start value that no read returns.
 constexpr uint32_t kForever = 0xFFFFFFFFu;
+
+// The error a test has the board answer in place of its own status.
+constexpr int32_t kRefused = -201200;
+
+// The four steps of a task's life, in the order a task makes them.
+const struct tStep {
+  const char* name;
+  void (tBraidQTM3ChangeDetectionPrimitive::*call)(tStatus2&);
+} kSteps[] = {
+    {"commit", &tBraidQTM3ChangeDetectionPrimitive::commit},
+    {"start", &tBraidQTM3ChangeDetectionPrimitive::start},
+    {"stop", &tBraidQTM3ChangeDetectionPrimitive::stop},
+    {"uncommit", &tBraidQTM3ChangeDetectionPrimitive::uncommit},
+};
 
 using nTestFakes::tCachedLinesReader;
 
@@ -247,13 +261,50 @@
   rig.device.queueChanges(pairsFrom(1, 10));
   // The first read is served as it is, the second refused.
   rig.board.script(nSim::tSimScript::boardStatus(1329, 0).onMethod(11));
-  rig.board.script(nSim::tSimScript::boardStatus(1329, -201200).onMethod(11));
-  std::vector<uint8_t> buffer(40);
+  rig.board.script(nSim::tSimScript::boardStatus(1329, kRefused).onMethod(11));
+  std::vector<uint8_t> buffer(40, 0xEE);
   tStatus2 status;
   // 2 pairs per reply: the first reply's two samples stay, the second ends
   // the read.
   EXPECT_EQ(c.changes.read(6, kForever, buffer.data(), nullptr, nullptr, status), 2u);
-  EXPECT_EQ(status.getCode(), -201200);
+  EXPECT_EQ(status.getCode(), kRefused) << whereOf(status);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[4], 2);
+  // Nothing is written behind the two samples, and no third request follows the refused one.
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 8, buffer.end()), std::vector<uint8_t>(32, 0xEE));
+  EXPECT_EQ(rig.calls(), (std::vector<std::string>{"1329.11@0", "1329.11@0"}));
+}
+
+TEST(BraidChangeDetection, ARefusedRequestFailsTheStepThatSentIt) {
+  // Start and stop send two requests each, and a refusal of either must reach the status.
+  const struct {
+    uint32_t step;  // index into kSteps
+    uint8_t method;
+  } cases[] = {{0, 9}, {1, 10}, {1, 8}, {2, 8}, {2, 12}, {3, 13}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(kSteps[k.step].name) + ", method " + std::to_string(k.method));
+    tRig rig;
+    tChanges c(rig);
+    tStatus2 before;
+    c.changes.setSettings(settingsOf(4), before);
+    for (uint32_t s = 0; s < k.step; ++s) (c.changes.*kSteps[s].call)(before);
+    ASSERT_EQ(before.getCode(), 0) << whereOf(before);
+    // Scripted only now: method 8 belongs to start as well as to stop.
+    rig.board.script(nSim::tSimScript::boardStatus(1329, kRefused).onMethod(k.method));
+    tStatus2 status;
+    (c.changes.*kSteps[k.step].call)(status);
+    EXPECT_EQ(status.getCode(), kRefused) << whereOf(status);
+  }
+}
+
+TEST(BraidChangeDetection, ARefusedLossCheckAnswersNoLoss) {
+  tRig rig;
+  tChanges c(rig);
+  c.run(rig, settingsOf(4));
+  rig.board.script(nSim::tSimScript::boardStatus(1329, kRefused).onMethod(14));
+  // There is no status to report into. The log shows that the device was asked.
+  EXPECT_EQ(c.changes.checkAndClearLoss(), 0u);
+  EXPECT_EQ(rig.calls(), std::vector<std::string>{"1329.14@0"});
 }
 
 TEST(BraidChangeDetection, ARefusalBeforeAnythingIsSent) {
@@ -300,6 +351,8 @@
   uint8_t buffer[4];
   EXPECT_EQ(c.changes.read(1, kForever, buffer, nullptr, nullptr, reading), 0u);
   EXPECT_EQ(reading.getCode(), kErrBraidNoTransferId);
+  // The loss check has no status, so its failure answers 0.
+  EXPECT_EQ(c.changes.checkAndClearLoss(), 0u);
   EXPECT_TRUE(rig.calls().empty());
 }
 
@@ -331,6 +384,30 @@
   // Unsubscribed: a later change reaches nobody.
   rig.device.queueChanges(pairsFrom(3, 1));
   EXPECT_EQ(c.changes.eventCount(), 2u);
+}
+
+TEST(BraidChangeDetection, ARefusedStopStillLetsGoOfTheSchedulerAction) {
+  // The two requests of stop; whichever the device refuses, the host side is cleaned up.
+  const uint8_t methods[] = {8, 12};
+  for (const uint8_t method : methods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    tRecordingAction action;
+    tRig rig;
+    tChanges c(rig);
+    c.changes.schedulerAction = &action;
+    c.run(rig, settingsOf(4));
+    ASSERT_TRUE(c.changes.isSubscribed());
+    rig.board.script(nSim::tSimScript::boardStatus(1329, kRefused).onMethod(method));
+    tStatus2 status;
+    c.changes.stop(status);
+    EXPECT_EQ(status.getCode(), kRefused) << whereOf(status);
+    EXPECT_EQ(action.log, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(c.changes.schedulerAction, nullptr);
+    EXPECT_FALSE(c.changes.isSubscribed());
+    // A later change reaches nobody.
+    rig.device.queueChanges(pairsFrom(1, 1));
+    EXPECT_EQ(c.changes.eventCount(), 0u);
+  }
 }
 
 TEST(BraidChangeDetection, AnAbortEndsAReadWhoseReplyIsHeld) {
@@ -387,11 +464,14 @@
   auto* created = objectCast<tBraidQTM3ChangeDetectionPrimitive>(object);
   ASSERT_NE(created, nullptr);
   EXPECT_NE(objectCast<nVQTESSP100::tQTM3ChangeDetectionPrimitive>(object), nullptr);
-  tStatus2 s;
-  // An object created by name has no transport or pool, and a commit must report that as a missing
-  // object.
-  created->commit(s);
-  EXPECT_EQ(s.getCode(), kErrMissingObject) << "no reserver, no device";
+  // An object created by name has no transport or pool, and each step must report that as a missing
+  // object. Each has its own status, so that no step passes on the error of the one before.
+  for (const tStep& step : kSteps) {
+    tStatus2 s;
+    (created->*step.call)(s);
+    EXPECT_EQ(s.getCode(), kErrMissingObject) << step.name << ": no reserver, no device";
+  }
+  EXPECT_EQ(created->checkAndClearLoss(), 0u);
   // Given back through the same entry that created it. Neither object nor created may be used
   // after this call.
   registration->release(object, code);
